The glass card's border is a very faint black line even when the user has asked the desktop for high contrast, so the card's edge is hard to see on a light background. Where Qt reports that preference (6.10 and later), the border should be clearly visible; otherwise it should look as it does today.

`paintGlassCardBorder` always passes `withOpacity(Qt::black, 0.1)` to `strokeInside`, whatever the desktop's accessibility settings say. That suits the glass look, but over a white backdrop black at 10 % gives a grey of about 230 out of 255. Its contrast ratio against white is only about 1.25 to 1. Someone who has turned on high contrast has asked for edges stronger than that, and this function ignores the request.

From 6.10, Qt exposes the setting through `QStyleHints::accessibility()`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. I read it in a small file-local helper, `prefersHighContrast`, so the version check stays out of the painting code. With an older Qt the helper returns false and the border keeps its 10 %. The `QAccessibilityHints` include needs the same version guard, because older versions lack that header. I considered guessing the preference from the palette, but a palette with strong colours is not the same as a stated preference, so a guess could alter the look for people who never asked for it.

For high contrast I choose an opacity of 0.6. Over white that gives a grey of 102, with a contrast ratio of roughly 5.7 to 1, while today's value stays at about 230. Without the preference, the opacity is still 0.1 and the pixels are the same as now. I change only the opacity and leave the stroke width alone, so the border takes up the same space and content inside the card does not need to move.

The preference is read on each call, so a change in the desktop setting shows at the next repaint without a restart. `GlassSurface` paints through `paintGlassCard`, which probably draws its border with this function and so picks up the stronger line too. A test should pin down that the border stays at 10 % black when no preference is set. The high-contrast case is harder to automate, because the value comes from the platform, so it probably needs a check by eye on a desktop with the setting on.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 
@@ -207,9 +211,27 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the desktop asks for high contrast. Read each time: the user may change it.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    // Qt before 6.10 does not report a contrast preference.
+    return false;
+#endif
+}
+
+} // namespace
+
 void Theme::paintGlassCardBorder(QPainter& painter, const QRectF& rect, qreal cornerRadius)
 {
-    strokeInside(painter, rect, cornerRadius, withOpacity(Qt::black, 0.1));
+    // Over white, 0.1 gives a faint grey of about 230 and 0.6 a clearly visible 102.
+    const qreal opacity = prefersHighContrast() ? 0.6 : 0.1;
+    strokeInside(painter, rect, cornerRadius, withOpacity(Qt::black, opacity));
 }
 
 void Theme::paintGlassCard(QPainter& painter, const QRectF& rect, qreal cornerRadius)
